When a HID device opens but cannot be switched to non-blocking mode, it is still used as if the switch had worked, so a read on the link can stall. Such a device should count as one that failed to open: closed endpoint, same warning with the path.

The present code opens the path with `hid_open_path` and, when the handle is not null, calls `hid_set_nonblocking(device, 1)` and ignores the result. That function returns 0 on success and -1 on error. After a -1 the handle is still in blocking mode, yet it is treated as a good device and nothing is logged. The endpoint that takes the handle expects it to be either open and non-blocking, or null to start closed. A blocking handle breaks that promise, and a read with no report waiting would probably hold up whoever is servicing the link.

The file already has a clear outcome for a device it cannot use: a warning with the path, and a mechanism that still stands with a closed endpoint. I want a refused mode switch to end there too. Returning an empty mechanism instead would tell the caller that the location is unsupported, which is wrong here. Logging and carrying on would leave the stall in place. So I put both hidapi calls in a small helper, `openNonBlocking`, which returns either a handle that is ready for the endpoint or null, and `create` then has a single null check.

The helper has to call `hid_close` before it returns null. The endpoint never receives the rejected handle, so nobody else would release it, and the device would stay open for as long as the program runs. The warning text stays "Failed to open HID device" with the path in both cases. It does not say which step failed, but it does show that the link has no device.

Take a path where the open succeeds and the mode call returns -1. Today `device` stays non-null and there is no warning; with the helper the handle is closed, `device` is null and the warning appears. When the mode call returns 0, the same open handle goes through as before. A test with a substitute hidapi should pin down the -1 case: one `hid_close` on that handle, and a mechanism that is still returned.

@@ -13,6 +13,19 @@
 namespace fwup {
 
 namespace {
+
+// An open, non-blocking handle for the device at `path`, or null. The endpoint
+// must never block, so a device that refuses non-blocking mode is closed again
+// and counts as not opened.
+hid_device *openNonBlocking(const QString &path)
+{
+    hid_device *device = hid_open_path(path.toUtf8().constData());
+    if (device && hid_set_nonblocking(device, 1) != 0) {
+        hid_close(device);
+        device = nullptr;
+    }
+    return device;
+}
 
 std::unique_ptr<qysw::corble::Codec> codecForProduct(std::uint16_t productId)
 {
@@ -63,10 +76,8 @@
         return nullptr;
     }
 
-    hid_device *device = hid_open_path(hid.path.toUtf8().constData());
-    if (device) {
-        hid_set_nonblocking(device, 1);
-    } else {
+    hid_device *device = openNonBlocking(hid.path);
+    if (!device) {
         // Not an error: the mechanism still stands, with a closed endpoint. On
         // Linux this is usually a hidraw node the user may not open yet.
         qWarning() << "Failed to open HID device" << hid.path;
